The network status tests leave gaps around bad and borderline input. A health check is tried with few status codes and one redirect. A comment suggests that any answer like 404 means online, although only 200 to 299 and 404 do. Please cover the edges of that range, redirects that end badly, more malformed health URLs and recovery after an unusable URL. Also cover offline-switch calls whose flag is not a boolean, and an overlapping check while the recorded state is offline. These are the cases where a wrong online verdict could slip through unnoticed.

The rule for a health check is narrow: `check_connectivity` counts 200 to 299 and 404 as online and everything else as offline. The step table covers 404, 503, 204, a 301 with a Location of `/elsewhere`, and a dropped connection. Nothing in it sits at the edge of the range, and no other 4xx status appears. The comment above the table makes this worse. It says "an answer such as 404" proves that the network works, which reads as if 403 would count as well.

A concrete wrong rule shows the gap. Suppose the check treated every status below 500 as online. With the present steps, 404 gives true, 503 gives false, 204 gives true, the redirect ends at a 200 and gives true, and the drop gives false, so all five expectations hold. With a 403 step that expects "false", the same wrong rule answers "true" and the test fails. Steps for 299 and 300 do the same job for the upper bound: 299 must give true and 300 must give false.

Redirects need more than the one happy path. The transport follows them hop by hop, so the verdict should come from the answer at the end of the chain. A 302 to a path that answers 404 must be online, and a 307 to a path that answers 503 must be offline. A 308 from `/health` to itself never reaches a final answer, so it must be offline too. That result does not depend on whether the transport reports too many redirects or hands back the last 308, because neither is in the online set. I send the 300 without a Location for a similar reason: both possible treatments of it are offline.

I put these cases into the existing table instead of a separate test. The loop around it already compares the verdict with `isOnline` and checks the recorded time and error kind, so each new reply gets the full set of checks for free. The added targets only need routes beside `/elsewhere`. The different redirect codes also help when something fails, since the verdict's failure message prints the status of the step's reply.

The health URL comes from an environment variable and is used exactly as set, so malformed text is realistic input. The present list has an empty value, a text that is no URL, an ftp URL and a slow answer. I want a path without a scheme, a scheme without a host, and a port of 99999, which is beyond the valid range. I also want an https URL aimed at the plain HTTP server. That last one parses well and fails only once the connection is under way, which is a different kind of failure from the others.

I considered an address with a closed port as well and decided against it. A port that was free a moment ago can be taken by another test's server, and an unrouted request there would get a 404, which counts as online. That would make the test fail now and then for no fault of the program. Asking the plain server for TLS reaches a connection failure without that race.

The URL loop builds a new `NetworkState` for each URL, which is right for telling the failures apart but hides another weakness. If a URL that fails to parse left the in-progress mark set, the first check would still return false with `Connectivity` recorded, and the present lines would pass. So after each failure I point the variable at a working route and check the same state again. A stuck mark would make that call answer the recorded false, while a correct one sends a request, gets the 204, returns true and clears the error kind. I also check that the failure itself records offline and a check time.

For the offline switch, only a call with no flag at all is refused today, and only `ok` is looked at. I keep that call and add a null, the text "true" and the number 1. I expect the command's argument reader to be as strict about types as the project's JSON records are. The whole status text is compared before and after each refused call. At that point offline mode is off, so a text "true" or a 1 taken as a real flag would show up as `offlineModeEnabled` turning true.

The last gap is the overlapping check. It answers the recorded state, but a brand-new state starts online, so an implementation that simply returned true for every overlapping call would go unnoticed there. I want a test that first records offline from a 503 and then holds a 204 while a second check runs. The second call must return false, and the first must return true once released, with two requests in all. `HeldRoute` suits this better than a blocking handler, because a held answer occupies no server thread.

None of this touches the program, only what the tests require of it. The wait for the second request before the overlapping call matters: without it, the call meant to overlap could become the one that sends the request and then wait for a release that comes only afterwards. The first check has to run on its own thread for the same reason. The remaining assumption is that the default five-second limit leaves enough room for the short hold, which it should, since only one in-process call happens in between.

@@ -63,8 +63,14 @@
   EXPECT_EQ(h.call("set_offline_mode", R"({"enabled":false})").json, "null");
   EXPECT_EQ(status_json(h)["offlineModeEnabled"], false);
   EXPECT_EQ(status_json(h)["usingCachedData"], true);
-  // A call without the flag is refused instead of being taken as true or false.
-  EXPECT_FALSE(h.call("set_offline_mode", "{}").ok);
+  // A call whose flag is missing or not a boolean is refused instead of being taken as true or
+  // false, and it leaves the status as it was.
+  const std::string before = h.call("get_network_status").json;
+  for (const std::string& args : std::vector<std::string>{"{}", R"({"enabled":null})", R"({"enabled":"true"})",
+                                                          R"({"enabled":1})"}) {
+    EXPECT_FALSE(h.call("set_offline_mode", args).ok) << args;
+    EXPECT_EQ(h.call("get_network_status").json, before) << args;
+  }
 }
 
 TEST(NetworkStatus, HealthAnswersDecideOnlineAndAreRecorded) {
@@ -79,14 +85,24 @@
     Reply reply;
     bool online;
   };
-  // An answer such as 404 still proves that the network works, while 503 and a dropped connection
-  // count as offline. The 204 after the 503 also shows that a success clears the recorded error.
+  // Besides 200 to 299, only 404 proves that the network works; any other status and a dropped
+  // connection count as offline. The 204 after the 503 also shows that a success clears the
+  // recorded error. A redirect counts as the answer it ends at, and one that leads back to itself
+  // or names no target is offline.
   const std::vector<Step> steps = {{Reply::with_status(404), true},
                                    {Reply::with_status(503), false},
                                    {Reply::with_status(204), true},
                                    {Reply::with_status(301).with_header("Location", "/elsewhere"), true},
-                                   {Reply::dropped(), false}};
+                                   {Reply::dropped(), false},
+                                   {Reply::with_status(299), true},
+                                   {Reply::with_status(300), false},
+                                   {Reply::with_status(302).with_header("Location", "/missing"), true},
+                                   {Reply::with_status(403), false},
+                                   {Reply::with_status(307).with_header("Location", "/down"), false},
+                                   {Reply::with_status(308).with_header("Location", "/health"), false}};
   server.route("HEAD", "/elsewhere", Reply::with_status(200));
+  server.route("HEAD", "/missing", Reply::with_status(404));
+  server.route("HEAD", "/down", Reply::with_status(503));
   for (const Step& step : steps) {
     server.route("HEAD", "/health", step.reply);
     // Taken before the call, so the recorded time cannot be earlier; both may fall in the same
@@ -117,14 +133,24 @@
   // The answer takes 20 seconds against a limit of 300 milliseconds, so the time limit decides the
   // result.
   server.route("HEAD", "/slow", Reply::with_status(200).with_delay(std::chrono::seconds(20)));
+  server.route("HEAD", "/health", Reply::with_status(204));
+  // A well-formed URL that asks for TLS from a server speaking plain HTTP.
+  const std::string tls_to_plain = "https://127.0.0.1:" + std::to_string(server.port()) + "/health";
   for (const std::string& url :
-       std::vector<std::string>{"", "not a url", "ftp://127.0.0.1/health", server.url("/slow")}) {
+       std::vector<std::string>{"", "not a url", "/health", "http://", "http://127.0.0.1:99999/health",
+                                "ftp://127.0.0.1/health", tls_to_plain, server.url("/slow")}) {
     sandbox.env().set("KESTRO_LAUNCHER_HEALTH_CHECK_URL", url);
     // A new state starts online, so each false comes from this URL's check and not from the one
     // before.
     NetworkState state(false);
     EXPECT_FALSE(block_on(rt, session::check_connectivity(state, std::chrono::milliseconds(300)))) << url;
     EXPECT_EQ(state.status().last_error_kind, session::NetworkErrorKind::Connectivity) << url;
+    EXPECT_FALSE(state.status().is_online) << url;
+    EXPECT_TRUE(state.status().last_check_at.has_value()) << url;
+    // The failure does not leave the state stuck: with a usable URL it makes a real check again.
+    sandbox.env().set("KESTRO_LAUNCHER_HEALTH_CHECK_URL", server.url("/health"));
+    EXPECT_TRUE(block_on(rt, session::check_connectivity(state))) << url;
+    EXPECT_FALSE(state.status().last_error_kind.has_value()) << url;
   }
   sandbox.env().unset("KESTRO_LAUNCHER_HEALTH_CHECK_URL");
   EXPECT_EQ(session::health_check_url(), "https://content.kestro.example/health");
@@ -167,5 +193,26 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST(NetworkStatus, OverlappingCheckAnswersARecordedOfflineState) {
+  Sandbox sandbox;
+  Runtime rt(Runtime::Options{2, 2});
+  LoopbackServer server;
+  server.route("HEAD", "/health", Reply::with_status(503));
+  sandbox.env().set("KESTRO_LAUNCHER_HEALTH_CHECK_URL", server.url("/health"));
+  NetworkState state(false);
+  EXPECT_FALSE(block_on(rt, session::check_connectivity(state)));
+
+  // The network is back, but the answer that says so is held.
+  HeldRoute held(server, "HEAD", "/health", Reply::with_status(204));
+  auto first = std::async(std::launch::async, [&] { return block_on(rt, session::check_connectivity(state)); });
+  ASSERT_TRUE(server.wait_for_requests(2));
+  // The overlapping check answers what is recorded, not a fixed true.
+  EXPECT_FALSE(block_on(rt, session::check_connectivity(state)));
+  held.release();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(state.status().is_online);
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace kestro::test
